Marked rows are tested here only through the finished list of locations, so a wrong answer for a single row does not show which rule broke. Counting the set event flags and listing the flag-poll table's entries have no test here either. Please add cases that pin down the decision for a single row, before and after connecting, as well as the flag count and the entries' order.

The assertion on `unchecked_marked_locations` in the connected state expects `Ids{9002}`. That is a result for a whole list: it says which location survives, but not why another row was dropped. A clear mark, a location already checked and a location missing from the client's table all end the same way, as an absent id. `keep_row_filter` makes that decision for one row at a time and is declared for callers in its own right, so I want its answers checked directly.

Its declared contract has two stages. A clear mark always gives false. With a set mark, the answer is true while the client is not connected, and afterwards true exactly when the client lists the location as not checked. A small lambda that takes an index and a location lets me vary the two inputs independently, which the list-based check cannot do. I use two marks, `false` at index 0 and `true` at index 1, so the same location can be asked about with a clear mark and with a set one.

Location 4242 is the most useful example. With index 1 it is kept while connecting, because nothing is known yet. Once connected, with 4242 erased from `location_checked`, it must be refused, while 9002, listed as false, is kept and 9001, listed as true, is not. Index 0 with 9002 is refused although the location is unchecked, which shows that the mark is still consulted after connecting. I do not pass an index beyond the marks: the contract says nothing about a missing mark for a single row, and the list function may well handle that case itself before it asks the filter.

The other gap is next to the markerprobe checks. `markerprobe_set_flags(3, 7, ...)` returns the flags that are set, 75003 and 75004, but `count_set_event_flags` returns only a number and takes an arbitrary set of flags. I set 75000 and 75010, clear 75011 explicitly and expect 2 for the three together, so counting the members of the set instead of reading the host would give 3 and fail. An empty set must give 0. For `flag_poll_entries`, the contract is the table's own order. An unordered map has no order I could write down as literals, so I build the expected vector by iterating over the same map. Sorting both sides would be easier to read but would lose the order, which is the point of the check. Two locations share flag 10, so an implementation that merged entries by flag would return two entries instead of three.

The checks need nothing beyond the existing fixture, the simulated host and declared functions, so no production code has to change. I keep the row filter's cases in a test separate from the list's, because each then builds its own session and edits `location_checked` without disturbing the other's expectations. The flag count and the poll entries share one test, since both are short and concern event flags.

@@ -45,6 +45,31 @@
     // location the client lists as unchecked.
     EXPECT_EQ(core::unchecked_locations(ids, core::tick_context(*state)), (Ids{9003, 4242, 9002}));
     EXPECT_EQ(core::unchecked_marked_locations(rows, marks, core::tick_context(*state)), (Ids{9002}));
+}
+
+TEST_F(UncheckedLocations, RowFilterGoesByTheMarkAndThenByTheClientsTable) {
+    start_server();
+    auto state = core(config());
+    const std::vector<bool> marks{false, true};
+    const auto kept = [&](std::size_t index, std::int64_t location) {
+        return core::keep_row_filter(index, core::LocationRow{location}, marks, core::tick_context(*state));
+    };
+
+    // Connecting: the mark alone decides.
+    ASSERT_FALSE(state->driver.connected());
+    EXPECT_FALSE(kept(0, 9001));
+    EXPECT_TRUE(kept(1, 9001));
+    EXPECT_TRUE(kept(1, 4242));
+
+    ASSERT_TRUE(connect(*state));
+    auto& checked = state->driver.connected_client()->location_checked;
+    checked[9001] = true;
+    checked[9002] = false;
+    checked.erase(4242);
+    EXPECT_FALSE(kept(0, 9002));  // not checked, but its mark is clear
+    EXPECT_FALSE(kept(1, 9001));
+    EXPECT_TRUE(kept(1, 9002));
+    EXPECT_FALSE(kept(1, 4242));  // the client does not list it
 }
 
 TEST_F(UncheckedLocations, LocationStateQueriesCountOnlyWhatTheClientListsAsChecked) {
@@ -156,6 +181,22 @@
     EXPECT_EQ(core::markerprobe_mismatches(0, core::kMarkerProbeEnd, core::kMarkerProbeBase),
               (std::vector<std::uint32_t>{75004, 75006, 75119}));
     EXPECT_EQ(core::markerprobe_set_flags(3, 7, core::kMarkerProbeBase), (std::vector<std::uint32_t>{75003, 75004}));
+}
+
+TEST(CoreHelpers, CountsSetEventFlagsAndListsFlagPollEntries) {
+    sim::SimHost host;
+    host.install();
+    sim::EventFlagMan flags(host, {{75}});
+    flags.set(75000, true);
+    flags.set(75010, true);
+    flags.set(75011, false);
+    EXPECT_EQ(core::count_set_event_flags({75000, 75010, 75011}), 2u);
+    EXPECT_EQ(core::count_set_event_flags({}), 0u);
+
+    // One entry for each location, also where two share a flag, in the table's own order.
+    const std::unordered_map<std::int64_t, std::uint32_t> table{{9001, 10}, {9002, 20}, {9003, 10}};
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> in_table_order(table.begin(), table.end());
+    EXPECT_EQ(core::flag_poll_entries(table), in_table_order);
 }
 
 class HonebladeSplit : public ::testing::Test, protected session_test::Harness {
